The constructor of the `Chain` fixture spells out the same option-making code twice, and its rule against capturing the dialog strongly rests on every closure following a comment. State that code and rule once, so the chain is easier to read and extend, with the same pages and options.

`Chain` builds three displays, where `mid` offers one option that opens `end`, and `start` offers one option that opens `mid`. Each of those two options comes from its own lambda. Both lambdas capture `weak` and a target display, and both return a `ProbeActionList` holding one new page action. They differ only in the action class and the target. The comment above them explains that capturing the shared `dialog` would form a cycle, but nothing apart from that comment stops a third lambda from doing so.

I move the lambda into a small function template, `one_option`, which takes the action class as an explicit template argument. Its first parameter is a `std::weak_ptr<ProbeDialog>`, so passing `dialog` converts it at the call, and the closure can hold only the weak pointer. The local variable `weak` then has no purpose, and the explanation of the cycle belongs beside the function. I could deduce the action class from the display type, but that needs a mapping from `InfoDisplay` and `ChoiceDisplay` to page kinds, which is more machinery than two calls justify. Naming `ProbeConfirmPageAction` or `ProbeChoicePageAction` also shows the reader which kind of page comes next.

The result for each display stays the same. For "mid", the present lambda returns a list of one `ProbeConfirmPageAction` leading to `end`, and `one_option<LVUserLogic::ProbeConfirmPageAction>(dialog, end)` yields a maker that returns the same kind of list. For "start", both forms give one `ProbeChoicePageAction` leading to `mid`. The action is still created inside the closure, so every run of the maker produces a fresh one, as it does now.

The closure must capture by value, because it outlives the call to `one_option` and references to its parameters would dangle. The displays still have to be built from the last to the first, so that comment stays. I see no need for a new case, since the tests that use `Chain` already depend on these options, and their expectations should hold unchanged.

@@ -101,22 +101,27 @@
                                  "show"}));
 }
 
+// Makes the single option that opens the page of the display. The dialog is held weakly: it keeps
+// its pages, which lead to these option makers, so a shared pointer captured here would form a
+// cycle and the dialog would never be destroyed.
+template <class PageAction, class Display>
+ChoiceDisplay::Maker one_option(const std::weak_ptr<ProbeDialog>& dialog_A,
+                                const std::shared_ptr<Display>& display_A) {
+  return [dialog_A, display_A] {
+    return ProbeActionList{std::make_shared<PageAction>(dialog_A, display_A)};
+  };
+}
+
 // start (one option) -> mid (one option) -> end, each reached by the option of the page before.
 struct Chain : DialogRig {
   Chain() {
-    // The actions hold the dialog weakly. The dialog keeps its pages, which lead to these option
-    // makers, so a shared pointer captured here would form a cycle and the dialog would never be
-    // destroyed.
-    const std::weak_ptr<ProbeDialog> weak = dialog;
     // The displays are built from the last to the first, because each action needs the display it
     // leads to.
     auto end = std::make_shared<InfoDisplay>("end");
-    auto mid = std::make_shared<ChoiceDisplay>("mid", [weak, end] {
-      return ProbeActionList{std::make_shared<LVUserLogic::ProbeConfirmPageAction>(weak, end)};
-    });
-    auto start = std::make_shared<ChoiceDisplay>("start", [weak, mid] {
-      return ProbeActionList{std::make_shared<LVUserLogic::ProbeChoicePageAction>(weak, mid)};
-    });
+    auto mid = std::make_shared<ChoiceDisplay>(
+        "mid", one_option<LVUserLogic::ProbeConfirmPageAction>(dialog, end));
+    auto start = std::make_shared<ChoiceDisplay>(
+        "start", one_option<LVUserLogic::ProbeChoicePageAction>(dialog, mid));
     dialog->reset(LVUserLogic::make_probe_choice_page("start", start));
     dialog->show();
     // Dropping these lines lets every test begin with start on the screen and an empty log.
